When saving a product's ranked lengths fails, the object does not go back to how it was. If the write raises an error, the gaps between the lengths are already closed in memory. If an enclosing save rolls back after the row is written, the object also counts as clean, so the next save skips it and the operator's lengths are silently lost. After a failed or rolled back save, the product, its lengths at their ranks, the longest length and the unsaved state should be what they were before. A save that succeeds should store and show what it does today.

The present save returns at once unless dirty_ is set, and then closes the gaps directly in slots_: each nonzero length swaps leftward past the zeros before it. After that it hands slots_ to writeRow and clears dirty_. So the object changes before the write has been attempted, and it is declared clean as soon as writeRow returns. Nothing in this sequence can take either step back.

There are two ways for this to go wrong. In the first, writeRow raises a database error. dirty_ is still true then, so a later save tries again, but the lengths have already moved to other ranks although nothing was stored. In the second, writeRow succeeds inside a larger save that rolls back afterwards. The row is gone from the database, yet dirty_ is false, so the next save stops at its first test and never writes the lengths. The second case is the worse one, because no error points to this object.

Take a product with the lengths 0, 5, 0, 3 and zeros after them, with dirty_ set. Under the present lines, a write that raises leaves 5, 3, 0, 0 in memory, so rank 2 answers 3 instead of 5. If the write succeeds and the enclosing save rolls back, memory also holds 5, 3, 0, 0, and dirty_ is false. With the new lines, both cases end with 0, 5, 0, 3 and dirty_ true, and the next save stores 5, 3, 0, 0. maxLength_ is 5 throughout, since the values only change places.

For the first case, the simplest cure is not to touch the object until the write has returned. I build the closed-up order in a separate array through a small file-local function, withoutGaps, and let the lambda given to writeRow read that array. If writeRow raises, slots_ and dirty_ have not been changed, so no catch block is needed. The function copies the nonzero lengths in order into an array that starts as zeros, which gives the same row as the swaps do. For ten nonzero lengths it returns them as they are, and for ten zeros it returns zeros.

The second case needs help from the enclosing save, because this function has long returned when the rollback comes. The program already has the means: SaveScope::remember keeps an undo with the innermost open scope, runs it on a rollback, and keeps nothing when no scope is open. A save on its own therefore behaves as before once it succeeds. I register the undo after writeRow returns and before slots_ and dirty_ change, so it captures the state from before the save. Opening a SaveScope of its own inside save would work too, but it adds a transaction level around a single row and gains nothing here.

The undo puts back productID_ as well as the lengths, maxLength_ and dirty_. It might look enough to restore only slots_ and dirty_, since save changes nothing else. But the same object may be loaded for another product before the enclosing save ends. Restoring only the lengths would then leave the first product's lengths under the second product's id, marked for writing. Undos run newest first, so after several saves in one scope the object ends in its state from before the first of them. dirty_ can be set to true without capturing it, because save only gets that far when it is true.

There is also the save whose commit the server may or may not have kept. Such a save is undone in memory like a failed one, so these lengths become dirty again. Writing them a second time does no harm: the row is written under the product's own id with MissingRow::Add, so the second write sets the same row to the same values rather than adding another one. That is why I do not need the further bookkeeping that objects with generated keys probably need.

One condition comes with this. The undo holds a pointer to the object, so an object saved inside an enclosing save has to live until that save ends. remember asks this of every object that registers with it, and I state it in the comment beside the call. Whether any caller saves a short-lived CProductRank inside a larger save still has to be checked.

A test should fill a product with 0, 5, 0, 3, change a length so that the object is dirty, save it inside a SaveScope and roll back. It should then find each length at its old rank, the same MaxLength and ProductID, and IsDirty true. Saving again should store the row without gaps. A second test should commit the scope and expect the closed-up lengths in memory with IsDirty false. A third should make the write raise outside any scope and expect the ranks untouched.

@@ -2,7 +2,9 @@
  * Holds ten ranked lengths in memory beside a running maximum, and moves them to and from a single
  * database row. Load reads the row and hands its values to fill, which stores them through
  * setLength so that one routine maintains the maximum. Edits take the same route and mark the
- * object dirty, and save does nothing until that has happened.
+ * object dirty, and save does nothing until that has happened. A save that fails, or that is rolled
+ * back with the save around it, leaves the object as it was before: every length at its rank, and
+ * still dirty.
  */
 #include "CProductRank.h"
 
@@ -13,8 +15,23 @@
 #include "core/db/Cursor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plankora {
+
+namespace {
+
+// The nonzero lengths moved to the front in their order, so 0, 5, 0, 3 becomes 5, 3, 0, 0.
+std::array<float, 10> withoutGaps(const std::array<float, 10>& lengths) {
+    std::array<float, 10> packed{};
+    size_t next = 0;
+    for (const float length : lengths)
+        if (length != 0)
+            packed[next++] = length;
+    return packed;
+}
+
+}  // namespace
 
 int CProductRank::slot(int rank) {
     if (rank < 1 || rank > 10)
@@ -64,20 +81,29 @@
 void CProductRank::save() {
     if (!dirty_)
         return;
-    // Each nonzero length swaps leftward past the zeros before it, so 0, 5, 0, 3 becomes 5, 3, 0,
-    // 0. The values only change places, so maxLength_ stays right.
-    for (int i = 1; i < 10; ++i)
-        for (int j = i; j > 0 && slots_[static_cast<size_t>(j)] != 0 && slots_[static_cast<size_t>(j - 1)] == 0; --j)
-            std::swap(slots_[static_cast<size_t>(j)], slots_[static_cast<size_t>(j - 1)]);
+    // Packed beside slots_, which changes only once the row is written: a write that raises leaves
+    // the object untouched.
+    const std::array<float, 10> packed = withoutGaps(slots_);
     // One row per product, under the product's id; the last save wins.
     int32_t key = productID_;
     writeRow(
         context_.Database(), {QStringLiteral("ProductRank"), QStringLiteral("ProductRankID")}, key,
-        [this](db::Recordset& rs) {
+        [&packed](db::Recordset& rs) {
             for (int rank = 1; rank <= 10; ++rank)
-                rs.setValue(QStringLiteral("Length%1").arg(rank), slots_[static_cast<size_t>(rank - 1)]);
+                rs.setValue(QStringLiteral("Length%1").arg(rank), packed[static_cast<size_t>(rank - 1)]);
         },
         {}, MissingRow::Add);
+    // A save around this one may still roll the row back, so the object has to live until that one
+    // ends. The product goes back too: the object may have been loaded for another one since.
+    SaveScope::remember(context_, [this, productID = productID_, slots = slots_, maxLength = maxLength_] {
+        productID_ = productID;
+        slots_ = slots;
+        maxLength_ = maxLength;
+        // Only a dirty object gets as far as being written.
+        dirty_ = true;
+    });
+    // The values only change places, so maxLength_ stays right.
+    slots_ = packed;
     dirty_ = false;
 }
 
